keep_derived_track can also take the first track of the text when the caller has already read it, but the history tests do not cover that form. Check that it keeps the same track as reading the text does, so the two forms cannot drift apart.

The header history_changes.hpp declares keep_derived_track twice. One form takes the store, the text, the source ids and the kept time. The other also takes an optional GpxTrack, which is the first track of the text as read_gpx_document reads it. The header promises that both do the same, with the second sparing a caller who has already parsed the text. The tests for derived tracks go through the shorter form, so a wrong length, name or end time coming from the longer one would pass unnoticed.

The most direct way to pin down that promise is to keep one text through both forms in the same store and compare the two entries. Writing out the expected length, times and line by hand would repeat the entry calculation in the test, and it would say less about the two forms agreeing. The comparison cannot cover the whole entry, though, because a derived track gets an id and a file name of its own. I therefore want a small helper that clears id and file on a copy of a HistoryEntry and leaves the other fields to its defaulted equality, so a field added to the entry later is compared as well.

Take track_text(15) with ids[0] as its source. The first call gets the plain name for that start. The second call passes document->tracks[0] and must get "2024-05-01 1530 Walk 2.gpx", since the plain name is taken by then. The two ids must differ, while the name, start, end, length, point count, source, kept time, line and made_from must match. Today no check compares these two results.

The longer form reads the text itself when it is given no track, so the test must be sure that it really passes one. For that reason it asserts that the document was read and holds exactly one track before it uses that track. The test shows that the results are equal, not that the second parse is skipped, because the returned entry does not reveal that. read_gpx_document comes from gpx_read.hpp, which the included headers already bring in, so no new include is needed.

@@ -35,6 +35,14 @@
     track.lat = lat;
     track.count = count;
     return recorded_gpx(track);
+}
+
+// The entry without what every kept track gets of its own, so that two tracks kept from one text
+// can be compared in all the rest.
+HistoryEntry without_id_and_file(HistoryEntry entry) {
+    entry.id.clear();
+    entry.file.clear();
+    return entry;
 }
 
 class HistoryChanges : public ::testing::Test {
@@ -177,6 +185,22 @@
     HistoryStore missing{folder.path() / "unplugged", {}, false};
     EXPECT_EQ(keep_derived_track(missing, track_text(16), {}, {}).error(),
               "the history folder " + missing.folder.string() + " is not there");
+}
+
+TEST_F(HistoryChanges, ADerivedTrackAlreadyReadIsKeptAsFromItsText) {
+    const std::string text = track_text(15);
+    const auto document = read_gpx_document(text);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->tracks.size(), 1u);
+    const auto from_text = keep_derived_track(store, text, std::vector{ids[0]}, {});
+    ASSERT_TRUE(from_text) << from_text.error();
+    const auto from_track =
+        keep_derived_track(store, text, std::vector{ids[0]}, {}, document->tracks[0]);
+    ASSERT_TRUE(from_track) << from_track.error();
+    // The plain file name went to the first of the two.
+    EXPECT_EQ(from_track->file, "2024-05-01 1530 Walk 2.gpx");
+    EXPECT_NE(from_track->id, from_text->id);
+    EXPECT_EQ(without_id_and_file(*from_track), without_id_and_file(*from_text));
 }
 
 TEST_F(HistoryChanges, ADerivedTrackNamedInEmojiIsKeptUnderANameThatFits) {
